The renderer tests say little about what happens once somebody uses the settings screen. Its text fields, switch and slider are out of a test's reach, and the table fixture keeps no record of a selected row. Please cover the screen in use: tapping rows and tabs, including when a delegate refuses; a button that is enabled, disabled or hidden; changed switch and slider values; a password field being edited; a table that is reloaded or hidden; a sheet on top; and a progress overlay without a mask. The fixed screen must still match its golden file. A handle that is drawn correctly but acts on the wrong widget should fail a test.

The fixtures here are built to be looked at, not used. `Rows` answers the data source questions and offers a swipe action, and the class ends there, without overriding `willSelectRowAt` or `didSelectRowAt`. A tap on a row handle could therefore select the wrong row, and the fixture would keep no evidence of it. That missing record is the first thing I need to add.

The second obstacle is in `SettingsScreen`. It exposes `rows`, `save` and `table` as members, but `field`, `password`, `remember` and `level` are locals of `loadView()`. Once that function returns, a test has no direct way to turn the switch off or to compare the widget behind a handle with the one the fixture made. Turning these four locals into members is enough, because the same objects are still created in the same places with the same values.

I considered searching the view tree for these widgets, since `View` offers `subviews()` and `viewWithTag()`. That would tie the tests to the order of the subviews or require tags that serve only the lookup. `save` and `table` already show the simpler pattern in this class, so I follow it. It also keeps the screen's content unchanged, which the golden file depends on.

For rows, I want the record to be readable in a failure message. Storing index paths would make a failed check hard to interpret, so `chosen` holds row names. The names array is currently a static inside `cellForRowAt`. I move it into `nameOf`, so the cell's text and the recorded selection come from the same lookup. For section 1, row 0, the index is 1*2+0 = 2, which gives "Sign out" both before and after the move.

Refusal needs a switch of its own. `TableViewDelegate` documents that answering nothing from `willSelectRowAt` selects no row, so `acceptsSelection` decides between the index path and `std::nullopt`. It defaults to true, which matches the inherited behaviour of answering the same row. The test refuses first, while no row is selected. I leave open what a refusal does to an earlier selection, because the header does not spell that out.

With selection accepted, tapping `r1` and then `r3` should leave `chosen` as "Profile", "Sign out" and the table's selected row at section 1, row 0. Under the present fixture the same two taps would leave no record in `Rows`. Checking both the delegate's record and the table's own selection matters, because a handle could update one and miss the other.

The reload case depends on the table's documented laziness: rows stay loaded until `reloadData()` forgets them. Today `numberOfRowsInSection` always answers 1 for section 1. With `signedIn` cleared it answers 0, but the rendering should still show "Sign out" until the table is reloaded. After the reload, the row and its "Forget" action both go, while `r2` remains. Hiding the table afterwards should remove the remaining rows and the "Account" header.

For tabs, I tap `t2` and expect index 1, no settings content and no edge swipe, because the Care screen is not inside a navigation stack. Then a delegate whose `shouldSelect` answers false is installed, and tapping `t1` must leave the index at 1. Without that delegate, the same handle returns to index 0 and the swipe is offered again. The controller holds its delegate weakly, so the test keeps its own `shared_ptr` to it. I do not check the result of the refused tap, since only the selection is documented.

The button test starts from the fixture's own state, in which `save` takes no user interaction. Allowing interaction should produce a handle whose tap runs the target once. Calling `setEnabled(false)` should take the handle away again and leave the label among the disabled ones. Hiding the button should remove it from both, because the disabled list is documented as controls that are shown. These are separate causes, so one test that walks through them is easy to follow.

For the switch and slider, I compare each handle's `view` with the fixture's widget and then change the values. The slider runs from 2 to 100 and starts at 40, so the documented format gives `<l1 40 of 2..100>`, and after setting 60 it gives `<l1 60 of 2..100>`. For the switch I only require that `<s1 on>` is present before and absent after, because the header documents the "on" form and not the wording for "off".

The password field needs care about what is promised. The header documents a `|` in a text input while typing, so the checks look for `|}` after a tap and for its absence once the field resigns. The value "abc12345" must not appear while entry is secure, even when the field has focus. It should appear once `setSecureTextEntry(false)` is called. I avoid checking the number of mask characters, which the golden file is the better place for.

Two layering cases complete the existing alert and full-screen checks. A `PageSheet` leaves its presenter in view, so "Welcome home" must still be drawn while the sheet's Close button is the single element with a handle. Closing it should bring back the back button and the Care tab. I also extend the alert check: at present it verifies only that `presentedViewController()` is null after OK, which does not prove that the screen got its handles back.

The current overlay check uses the `Custom` mask and expects no elements. The opposite case is an overlay with mask `None`, where the status text is drawn but touches still reach the screen. I set the mask explicitly instead of relying on the default, so the test states its own condition. Tapping "< Home" under that overlay and seeing the settings content disappear shows that the handle works, not just that it is listed.

Many of these checks ask whether a piece of text was drawn, so a small `shows` helper keeps them readable; the existing checks keep their current form. The main thing to confirm is that the golden comparison still passes without regenerating the file. It should, because the new fixture members default to today's behaviour and no widget or initial value changes. `drain()` is needed only for the overlay, whose calls are queued on the main queue, while the other changes take effect at once.

@@ -1,11 +1,14 @@
 // The text renderer: a fixed screen against its golden file, and which layer
 // gets handles when alerts, toasts, full-screen screens and the progress
-// overlay lie on top.
+// overlay lie on top. The handles are also played as a person would play them,
+// and the next rendering is checked for what became of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertController.hpp"
 #include "platform/ui/Button.hpp"
@@ -30,15 +33,21 @@
 
 // Two sections, of two rows and one row. The name index is section*2+row; for example, section 1
 // row 0 gives 1*2+0 = 2, "Sign out". Only section 0 has a header and disclosure indicators, and
-// only section 1 has a swipe action.
+// only section 1 has a swipe action. The rows a person selects are noted by name in `chosen`.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
+  bool signedIn = true;          // when false, section 1 has no row from the next reload on
+  bool acceptsSelection = true;  // when false, willSelectRowAt answers nothing
+  std::vector<std::string> chosen;
+  static const char* nameOf(const IndexPath& ip) {
+    static const char* const names[] = {"Profile", "Help", "Sign out"};
+    return names[ip.section * 2 + ip.row];
+  }
   int numberOfSections(TableView&) override { return 2; }
-  int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? 2 : 1; }
+  int numberOfRowsInSection(TableView&, int s) override { return s == 0 ? 2 : (signedIn ? 1 : 0); }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView&, const IndexPath& ip) override {
     auto cell = std::make_shared<TableViewCell>(CellStyle::Value1);
-    static const char* const names[] = {"Profile", "Help", "Sign out"};
-    cell->textLabel()->setText(names[ip.section * 2 + ip.row]);
+    cell->textLabel()->setText(nameOf(ip));
     if (ip.section == 0) cell->accessoryType = CellAccessoryType::DisclosureIndicator;
     // Row 1 exists only in section 0, so only "Help" gets the detail text.
     if (ip.row == 1) cell->detailTextLabel()->setText("4 topics");
@@ -54,6 +63,10 @@
     c->actions.push_back(std::make_shared<ContextualAction>(ContextualAction::Style::Destructive, "Forget", nullptr));
     return c;
   }
+  std::optional<IndexPath> willSelectRowAt(TableView&, const IndexPath& ip) override {
+    return acceptsSelection ? std::optional<IndexPath>(ip) : std::nullopt;
+  }
+  void didSelectRowAt(TableView&, const IndexPath& ip) override { chosen.push_back(nameOf(ip)); }
 };
 
 // Builds one of each control kind so the golden file covers them: hidden label, floating field
@@ -61,7 +74,11 @@
 class SettingsScreen : public ViewController {
  public:
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+  std::shared_ptr<FloatingLabelTextField> field;
+  std::shared_ptr<TextField> password;
   std::shared_ptr<Button> save;
+  std::shared_ptr<Switch> remember;
+  std::shared_ptr<Slider> level;
   std::shared_ptr<TableView> table;
   void loadView() override {
     ViewController::loadView();
@@ -69,11 +86,11 @@
     auto name = std::make_shared<Label>("Welcome home");
     auto hidden = std::make_shared<Label>("never shown");
     hidden->setHidden(true);
-    auto field = std::make_shared<FloatingLabelTextField>();
+    field = std::make_shared<FloatingLabelTextField>();
     field->placeholder = "Mobile number";
     field->setText("98765");
     field->errorMessage = "Enter valid mobile number";
-    auto password = std::make_shared<TextField>();
+    password = std::make_shared<TextField>();
     password->placeholder = "Password";
     password->setSecureTextEntry(true);
     password->setText("abc12345");
@@ -82,9 +99,9 @@
     save->setAlpha(0.5);
     // The golden test expects this button to get no handle, yet to be found as disabled.
     save->isUserInteractionEnabled = false;
-    auto remember = std::make_shared<Switch>();
+    remember = std::make_shared<Switch>();
     remember->setOn(true);
-    auto level = std::make_shared<Slider>();
+    level = std::make_shared<Slider>();
     level->minimumValue = 2;
     level->maximumValue = 100;
     level->setValue(40);
@@ -108,6 +125,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Whether the rendering draws the text anywhere, with or without a handle.
+bool shows(const Rendering& r, const std::string& text) { return r.text.find(text) != std::string::npos; }
 
 // A tab bar whose first tab is a navigation stack of Home and Settings, with a second Care tab
 // carrying a badge.
@@ -173,6 +193,9 @@
   EXPECT_EQ(r.findDisabled("Save"), nullptr) << "beneath the alert, out of reach";
   EXPECT_TRUE(r.find("OK")->tap());
   EXPECT_EQ(settings->presentedViewController(), nullptr);
+  r = Renderer::render();
+  EXPECT_NE(r.find("< Home"), nullptr) << "the screen has its handles back";
+  EXPECT_NE(r.findDisabled("Save"), nullptr);
 
   auto cover = std::make_shared<ViewController>();
   // A full-screen presentation leaves only its own view in the text.
@@ -191,6 +214,44 @@
   EXPECT_TRUE(r.blockedByOverlay);
   EXPECT_TRUE(r.elements.empty());
   EXPECT_NE(r.text.find("(( Loading... ))\n"), std::string::npos);
+}
+
+// A sheet leaves its presenter in view, but the handles are the sheet's until it is dismissed.
+TEST_F(RendererTest, ASheetShowsTheScreenBeneathWithoutHandles) {
+  auto sheet = std::make_shared<ViewController>();
+  sheet->modalPresentationStyle = ModalPresentationStyle::PageSheet;
+  sheet->view()->addSubview(std::make_shared<Label>("Pick a room"));
+  auto close = std::make_shared<Button>();
+  close->setTitle("Close");
+  close->addTarget(this, [&](Control&) { sheet->dismiss(false); }, TouchUpInside);
+  sheet->view()->addSubview(close);
+  settings->present(sheet, false);
+
+  Rendering r = Renderer::render();
+  EXPECT_TRUE(shows(r, "Welcome home")) << r.text;
+  EXPECT_TRUE(shows(r, "Pick a room")) << r.text;
+  EXPECT_EQ(r.elements.size(), 1u);
+  EXPECT_EQ(r.findDisabled("Save"), nullptr);
+  ASSERT_NE(r.find("Close"), nullptr);
+  EXPECT_TRUE(r.find("Close")->tap());
+
+  r = Renderer::render();
+  EXPECT_FALSE(shows(r, "Pick a room")) << r.text;
+  EXPECT_NE(r.find("< Home"), nullptr);
+  EXPECT_NE(r.find("Care"), nullptr);
+}
+
+// Without a mask the overlay is drawn, but touches go through to the screen.
+TEST_F(RendererTest, AnOverlayWithoutAMaskLeavesTheHandles) {
+  ProgressHUD::setDefaultMaskType(ProgressHUDMaskType::None);
+  ProgressHUD::show("Loading...");
+  drain();
+  const Rendering r = Renderer::render();
+  EXPECT_TRUE(shows(r, "(( Loading... ))\n")) << r.text;
+  EXPECT_FALSE(r.blockedByOverlay);
+  ASSERT_NE(r.find("< Home"), nullptr);
+  EXPECT_TRUE(r.find("< Home")->tap());
+  EXPECT_FALSE(shows(Renderer::render(), "Welcome home"));
 }
 
 }  // namespace
@@ -256,4 +317,124 @@
   EXPECT_EQ(opened, 1);
 }
 
+// A row's handle goes through the delegate, which may refuse, and selects that very row.
+TEST_F(RendererTest, ARowHandleSelectsItsRow) {
+  const Rendering r = Renderer::render();
+  ASSERT_TRUE(r.find("r1") && r.find("r3"));
+  EXPECT_EQ(r.find("r1")->kind, RenderedElement::Kind::Row);
+  settings->rows->acceptsSelection = false;
+  r.find("r1")->tap();
+  EXPECT_TRUE(settings->rows->chosen.empty());
+  EXPECT_FALSE(settings->table->indexPathForSelectedRow().has_value());
+
+  settings->rows->acceptsSelection = true;
+  EXPECT_TRUE(r.find("r1")->tap());
+  EXPECT_TRUE(r.find("r3")->tap());
+  EXPECT_EQ(settings->rows->chosen, (std::vector<std::string>{"Profile", "Sign out"}));
+  const auto selected = settings->table->indexPathForSelectedRow();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->section, 1);
+  EXPECT_EQ(selected->row, 0);
+}
+
+// The rows drawn are those the table has loaded: a change in the data shows after a reload.
+TEST_F(RendererTest, RowsFollowTheTable) {
+  Rendering r = Renderer::render();
+  ASSERT_NE(r.find("Forget"), nullptr) << "the swipe action of the last row";
+  settings->rows->signedIn = false;
+  r = Renderer::render();
+  EXPECT_NE(r.find("Sign out"), nullptr) << "not reloaded yet";
+  settings->table->reloadData();
+  r = Renderer::render();
+  EXPECT_EQ(r.find("Sign out"), nullptr) << r.text;
+  EXPECT_EQ(r.find("Forget"), nullptr) << r.text;
+  EXPECT_NE(r.find("r2"), nullptr);
+
+  settings->table->setHidden(true);
+  r = Renderer::render();
+  EXPECT_EQ(r.find("r1"), nullptr);
+  EXPECT_FALSE(shows(r, "Account")) << r.text;
+}
+
+class RefusingTabs : public TabBarControllerDelegate {
+ public:
+  bool shouldSelect(TabBarController&, ViewController&) override { return false; }
+};
+
+TEST_F(RendererTest, ATabHandleSwitchesTheScreenUnlessRefused) {
+  Rendering r = Renderer::render();
+  ASSERT_NE(r.find("t2"), nullptr);
+  EXPECT_EQ(r.find("t2"), r.find("Care"));
+  EXPECT_TRUE(r.find("t2")->tap());
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  r = Renderer::render();
+  EXPECT_FALSE(shows(r, "Welcome home")) << r.text;
+  EXPECT_FALSE(r.edgeSwipe) << "Care is not on a stack";
+
+  ASSERT_NE(r.find("t1"), nullptr);
+  // The controller holds its delegate weakly, so it is kept here.
+  auto refusing = std::make_shared<RefusingTabs>();
+  tabs->setDelegate(refusing);
+  r.find("t1")->tap();
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  tabs->setDelegate({});
+  EXPECT_TRUE(r.find("t1")->tap());
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  r = Renderer::render();
+  EXPECT_TRUE(shows(r, "Welcome home")) << r.text;
+  EXPECT_TRUE(r.edgeSwipe);
+}
+
+TEST_F(RendererTest, AButtonGainsAndLosesItsHandle) {
+  Rendering r = Renderer::render();
+  EXPECT_EQ(r.find("Save"), nullptr);
+  int saved = 0;
+  settings->save->addTarget(this, [&](Control&) { ++saved; }, TouchUpInside);
+  settings->save->isUserInteractionEnabled = true;
+  r = Renderer::render();
+  ASSERT_NE(r.find("Save"), nullptr) << r.text;
+  EXPECT_EQ(r.findDisabled("Save"), nullptr);
+  EXPECT_TRUE(r.find("Save")->tap());
+  EXPECT_EQ(saved, 1);
+
+  settings->save->setEnabled(false);
+  r = Renderer::render();
+  EXPECT_EQ(r.find("Save"), nullptr);
+  EXPECT_NE(r.findDisabled("Save"), nullptr);
+  settings->save->setHidden(true);
+  EXPECT_EQ(Renderer::render().findDisabled("Save"), nullptr) << "hidden is not merely disabled";
+}
+
+TEST_F(RendererTest, HandlesLeadToTheirWidgetsAndShowTheirValues) {
+  Rendering r = Renderer::render();
+  ASSERT_TRUE(r.find("f1") && r.find("f2") && r.find("s1") && r.find("l1")) << r.text;
+  EXPECT_EQ(r.find("f1")->view.lock(), settings->field);
+  EXPECT_EQ(r.find("f2")->view.lock(), settings->password);
+  EXPECT_EQ(r.find("s1")->view.lock(), settings->remember);
+  EXPECT_EQ(r.find("l1")->view.lock(), settings->level);
+  EXPECT_TRUE(shows(r, "<s1 on>")) << r.text;
+  EXPECT_TRUE(shows(r, "<l1 40 of 2..100>")) << r.text;
+  settings->remember->setOn(false);
+  settings->level->setValue(60);
+  r = Renderer::render();
+  EXPECT_FALSE(shows(r, "<s1 on>")) << r.text;
+  EXPECT_TRUE(shows(r, "<l1 60 of 2..100>")) << r.text;
+}
+
+// The caret mark comes and goes with the focus; the text shows only once entry is not secure.
+TEST_F(RendererTest, ASecureFieldStaysMaskedWhileEditing) {
+  Rendering r = Renderer::render();
+  EXPECT_FALSE(shows(r, "abc12345"));
+  EXPECT_FALSE(shows(r, "|}"));
+  settings->password->tap();
+  ASSERT_TRUE(settings->password->isFirstResponder());
+  r = Renderer::render();
+  EXPECT_TRUE(shows(r, "|}")) << r.text;
+  EXPECT_FALSE(shows(r, "abc12345"));
+  settings->password->setSecureTextEntry(false);
+  EXPECT_TRUE(shows(Renderer::render(), "abc12345"));
+  settings->password->resignFirstResponder();
+  EXPECT_FALSE(shows(Renderer::render(), "|}"));
+}
+
 }  // namespace
